When an uninstall leaves many files as they are, building the closing messages does avoidable work: every path is copied into a temporary string, and the finished list of files is then copied once more. For a mod with thousands of such files this is wasted time and memory at the end of the operation. Make building these messages cheaper, with every text staying exactly the same.

AddLeftFiles gives one message for each reason an uninstall left files as they are, and each message carries a list that ListOf joins from a vector of paths. The length of that list depends on the mod: if a user's tool has rewritten thousands of its files, all of them end up in one string. There are two costs here that grow with the list, and neither contributes anything to the result.

The first is in ListOf. The expression `(list.empty() ? "" : ", ") + f` creates a new std::string for every file, and `+=` then copies that string into `list`. Any path too long for the small-string buffer therefore costs a heap allocation just to put a separator in front of it. Meanwhile `list` grows without a reservation, so it reallocates and copies its content several times. The second cost is in the callers. The inserts are written as a braced list, `{plan.name, ListOf(plan.changed)}`, and the elements of a std::initializer_list are const, so the vector of MessageInsert has to copy them. The finished list therefore exists twice for a moment, although the first copy is discarded immediately.

For ListOf I add up the lengths first, reserve once, and append the separator and the path directly. The sum counts two characters of separator for every file, including the first, which has none. That over-reserves by two characters for a non-empty list and keeps the arithmetic free of a special case. For the inserts I use a small helper that builds the vector with emplace_back, so that the list is moved into its variant. Reserving alone would leave the full copy in place, and moving alone would leave one temporary per file. All four messages have the same two inserts, the name and a list, so one helper serves them all and the format texts stay untouched.

Take the files `Data/a.pak` and `Data/b.pak`. Today ListOf builds the temporaries `Data/a.pak` and `, Data/b.pak` and returns `Data/a.pak, Data/b.pak`, which is 22 characters. With the new code it reserves 24 characters, builds no temporaries and returns the same 22 characters. A single file `Data/a.pak` reserves 12 and returns the 10 characters of the path, as it does now. I keep the test on `list.empty()` rather than on the position in the vector, so even an empty first entry is joined as it is today.

The order of the messages, the conditions that guard them and the order of the inserts do not change, so what the presenter receives from UninstallMod is identical. A test should pin down the exact text for one file and for several files, with the separator only between entries, and check that an uninstall with several reasons still gives its messages in the present order. I would not assert on timing; the gain follows from the allocations and copies that no longer happen.

@@ -12,10 +12,28 @@
 namespace {
 
 std::string ListOf(const std::vector<std::string>& files) {
+    std::size_t length = 0;
+    for (const auto& f : files)
+        length += f.size() + 2; // the file and a ", "
     std::string list;
-    for (const auto& f : files)
-        list += (list.empty() ? "" : ", ") + f;
+    list.reserve(length);
+    for (const auto& f : files) {
+        if (!list.empty())
+            list += ", ";
+        list += f;
+    }
     return list;
+}
+
+// The inserts of a message about files left as they are: the mod's name and the list of files.
+// The list may name thousands of files, so it is moved in (a braced list would copy it).
+std::vector<MessageInsert> LeftFileInserts(const std::string& name,
+                                           const std::vector<std::string>& files) {
+    std::vector<MessageInsert> inserts;
+    inserts.reserve(2);
+    inserts.emplace_back(name);
+    inserts.emplace_back(ListOf(files));
+    return inserts;
 }
 
 // One message for each reason an uninstall left files as they are.
@@ -27,23 +45,23 @@
             "brackets), which are yours now: move a backup back over its file to return to the "
             "game's version, or away to keep the file as it is. Until then, a mod that changes "
             "that file cannot be installed: %2!s!.",
-            {plan.name, ListOf(plan.changed)}));
+            LeftFileInserts(plan.name, plan.changed)));
     if (!plan.changedNew.empty())
         outcome.AddMessage(CMessage(
             "%1!s! was uninstalled. These files were changed after it was installed and were left "
             "as they are; they replaced no file of the game's, so no backup of them was kept: "
             "%2!s!.",
-            {plan.name, ListOf(plan.changedNew)}));
+            LeftFileInserts(plan.name, plan.changedNew)));
     if (!plan.backupsMissing.empty())
         outcome.AddMessage(CMessage(
             "%1!s! was uninstalled. These files were left as they are, because the copies of the "
             "game's own versions that Varlock Tessel kept (named in brackets) are missing: %2!s!.",
-            {plan.name, ListOf(plan.backupsMissing)}));
+            LeftFileInserts(plan.name, plan.backupsMissing)));
     if (!plan.unproven.empty())
         outcome.AddMessage(CMessage(
             "%1!s! was uninstalled. An earlier version of Varlock Tessel installed it and recorded "
             "nothing that proves these files are the mod's, so they were kept as they are: %2!s!.",
-            {plan.name, ListOf(plan.unproven)}));
+            LeftFileInserts(plan.name, plan.unproven)));
 }
 
 // A registered name that cannot be a folder name (written into the registry by other means)
